The voice handling in UlcersMinigameMediator repeats itself. The three calls to PlayVoice each spell out the same arguments, and OnFinish and OnHeal both repeat the release of the voice group before they speak. In SayLater, the rule that ends the chain sits inside a deeply nested callback, explained by a comment that points back at another line. Please tidy this so that playback settings live in one place and the end of the chain is easy to find. The lines spoken, their order and their timing must stay exactly as they are, and the header must not change.

There are three places here that speak: OnFinish says FINISH_VOICE, OnHeal says HEALED_VOICE, and the callback inside SayLater says whichever line it captured. Each of them calls Brenk::AudioController::PlayVoice with 1.0f and false. Two of them also cast the returned length to float, because it becomes the delay of the next step. If one call were changed and the others were not, the lines of a single chain would be played with different settings, and nothing in the code would point that out.

The second repetition is the release. OnFinish and OnHeal both call Release on StreamGroup::VOICE directly before they play. The callback in SayLater deliberately does not, because its line is timed to start when the previous one has run its length. So there are really two operations, speaking and speaking after a release, and today a reader has to compare call sites to find that out.

The third awkward spot is how the chain ends. SayLater takes a line and a next line, and the callback plays the line and then checks whether next is empty. If it is, the callback assigns a default Engine::Tween to voice_ and returns; otherwise it calls SayLater again with an empty third argument. The stop condition is therefore several indentation levels deep, and the recursive call needs a comment that refers back to the check above it.

For the playback calls I want two small functions in an unnamed namespace. SayNow plays a line and returns its length as a float. InterruptAndSay releases the voice group and then calls SayNow. They use neither the view nor any member, so they do not need to be methods, and making them methods would mean declaring them in the header, which has to stay as it is.

SayNow takes a const std::string&. The callback already passes a const std::string to PlayVoice, so that form of the call is known to work. HEALED_VOICE and FINISH_VOICE are const char* constants that reach PlayVoice directly today, and they will convert to a std::string first. The text is the same, and the extra conversion happens once per heal or finish, so its cost does not matter. Since the file will then name std::string in a signature of its own, it should include the string header itself.

For the chain, I move the stop condition to the top of SayLater: an empty line means there is nothing to say, so it returns before it touches the view or the tween system. The callback then has one statement, which speaks its line and passes the length, the next line and an empty string to SayLater. The alternative is to keep the check in the callback and merely swap its branches, but that leaves the rule where it is hard to see. A vector of lines with an index would be more general than three fixed lines need, and it would change a signature declared in the header.

The explicit reset of voice_ disappears with this, so I have to be sure it does no work. Tween handles are generation-checked: once a tween has completed, its handle reads as inactive and every call on it is a no-op. After the last line, voice_ will hold the handle of the step that has just run instead of a default one. When the next heal calls voice_.Kill(), that does nothing, exactly as it does on a default handle. I will say this in a comment next to the early return, because otherwise someone may wonder why the member is not cleared.

Take a count of 3, and suppose for the example that "2315" returns 1.5 seconds and "2359" returns 0.8. Today OnHeal releases the group, plays "2315" and schedules "2359" after 1.5 seconds. That callback plays "2359", finds next holding "2367" and schedules it after 0.8 seconds. The last callback plays "2367", finds next empty and resets the handle. Under the new code the same three lines start at the same moments, and the last callback calls SayLater with an empty line, which returns at once without scheduling anything.

A count of 0 or 10 is still turned away by the check at the start of OnHeal, before voice_.Kill() and before any sound, so neither helper runs. The order inside OnHeal also holds: the pending step is killed first, then the group is released, then HEALED_VOICE plays. I can pass the result of InterruptAndSay straight to SayLater, because the other two arguments are computed from count alone and do not depend on when the sound starts.

OnFinish needs some care, because it does not kill the pending step today. A chain that is still waiting can therefore speak after the finish line, and the class comment in the header accepts that a step may speak after the panel closes. InterruptAndSay must not touch voice_, or this refactor would silently change what the player hears. Its comment should state that limit. OnFinish also ignores the returned length, as it does now.

In SayLater I also give the callback a local name before it is handed to DelayedCall. With a body of one statement it reads well at normal indentation, and the tween options remain a short chain below it. SetUnscaledTime and SetLink(panel) stay, so the wait still runs in real time and still ends with the panel's object. The file comment at the top should mention the helpers and the empty line that ends the chain.

Existing tests should hold without changes. A useful check on this behaviour would heal with a count of 3 and expect "2315", "2359" and "2367" in that order, each after the length of the one before, with no further step pending afterwards. A second heal after a finished chain should start a complete new chain, which covers the handle that is no longer reset. A heal in the middle of a chain should drop the lines that are still waiting.

@@ -3,10 +3,13 @@
  * beyond the handle of the pending voice step. Inject must have filled the three services before
  * the handlers use them, and OnRegister and OnRemove add and remove the same four listeners. The
  * healed count starts a chain in which each voice line's returned length sets when the next one is
- * spoken, so only one step waits at a time.
+ * spoken, so only one step waits at a time; an empty line ends the chain. Every line is played
+ * through SayNow, which holds the playback arguments, and InterruptAndSay adds the release of the
+ * voice group for the lines that do not wait for an earlier one.
  */
 #include "game/treatment/minigames/UlcersMinigameMediator.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/ads/AdTypes.h"
@@ -23,6 +26,23 @@
 #include "services/analytics/IAnalyticsService.h"
 
 namespace QuenbyKids::Molari::UI {
+
+namespace {
+
+// Plays a voice line at once and returns its length in seconds, which is how long a line that
+// follows it has to wait.
+float SayNow(const std::string& line) {
+    return static_cast<float>(Brenk::AudioController::PlayVoice(line, 1.0f, false));
+}
+
+// Releases the voice group before the line is played. A step that still waits in the mediator's
+// chain is not touched: a caller that wants it gone kills it first.
+float InterruptAndSay(const std::string& line) {
+    Brenk::AudioController::Release(Brenk::StreamGroup::VOICE);
+    return SayNow(line);
+}
+
+}  // namespace
 
 void UlcersMinigameMediator::Inject(Engine::Inject::Injector& in) {
     in.Get(analytics_);
@@ -64,8 +84,8 @@
 
 void UlcersMinigameMediator::OnFinish() {
     Brenk::AdsManager::ShowSmallBanner(Engine::BannerPosition::Undefined);
-    Brenk::AudioController::Release(Brenk::StreamGroup::VOICE);
-    Brenk::AudioController::PlayVoice(FINISH_VOICE, 1.0f, false);
+    // The length is not needed, since this line schedules nothing after it.
+    InterruptAndSay(FINISH_VOICE);
     LogEvent(COMPLETE_EVENT);
 }
 
@@ -85,28 +105,24 @@
     // A run that found no spot reports 0 and gets no count lines.
     if (count < 1 || count > 9) return;
     voice_.Kill();
-    Brenk::AudioController::Release(Brenk::StreamGroup::VOICE);
-    const float first = static_cast<float>(Brenk::AudioController::PlayVoice(HEALED_VOICE, 1.0f, false));
     // For three healed ulcers the chain is "2315", then 2356 + 3 = "2359", then the noun "2367".
-    SayLater(first, std::to_string(COUNT_VOICE_BASE + count), NounVoice(count));
+    // The first is played here; the other two each wait for the length of the one before.
+    SayLater(InterruptAndSay(HEALED_VOICE), std::to_string(COUNT_VOICE_BASE + count), NounVoice(count));
 }
 
 void UlcersMinigameMediator::SayLater(float seconds, std::string line, std::string next) {
+    // An empty line ends the chain. voice_ then keeps the handle of the step that has just run;
+    // a completed tween's handle is inactive, so a later Kill on it does nothing.
+    if (line.empty()) return;
+    // A later step is scheduled only by the callback of the one before, so killing the single
+    // handle in voice_ ends the whole rest of the chain.
+    auto step = [this, line = std::move(line), next = std::move(next)] {
+        // Nothing is known to follow `next`, so its own step gets an empty line to end on.
+        SayLater(SayNow(line), next, std::string());
+    };
     Engine::GameObject& panel = View().GetGameObject();
-    // A later step is scheduled only by the callback of the one before, so killing this single
-    // handle ends the whole rest of the chain.
     voice_ = Engine::TweenSystem::For(panel.GetWorld())
-                 .DelayedCall(seconds,
-                              [this, line = std::move(line), next = std::move(next)] {
-                                  const float left = static_cast<float>(Brenk::AudioController::PlayVoice(line, 1.0f, false));
-                                  if (next.empty()) {
-                                      voice_ = Engine::Tween();
-                                      return;
-                                  }
-                                  // The empty third argument marks the noun as the last line,
-                                  // which stops the chain at the check above.
-                                  SayLater(left, next, std::string());
-                              })
+                 .DelayedCall(seconds, std::move(step))
                  .SetUnscaledTime()
                  .SetLink(panel);
 }
